A picture that holds no more visible colours than the requested count should give exactly those colours. Today such a picture goes through the quantiser like any photograph, and the palette is whatever entries the quantiser returns. Nothing compares them with the picture, so close shades may be merged or shifted. This matters for logos, pixel art and saved palette strips, where the user expects the same values back. Fully transparent pixels must still take no part, the dark-to-light order must stay, and pictures with more colours than requested must still be reduced by the quantiser.

The header promises that a picture with fewer distinct colours than `count` gives exactly those colours. The present body does not secure that promise. Once the count and the buffer size are accepted, it makes an opaque copy, fills `importance`, rejects a wholly transparent picture and starts libimagequant. The final palette is built from `found->entries` alone, with duplicates dropped and the rest sorted. Whether those entries equal the picture's colours depends entirely on the library.

That is a weak basis for an exact promise. A quantiser is built to represent colours approximately, and it probably works in its own floating-point colour space and converts back to bytes at the end. It is therefore free to merge two shades that lie very close together, or to return a value one step away from the original. I can't tell from this code how often that happens, but nothing here would detect it, and a picture with few colours has no need of approximation.

So I want to settle the simple case before the quantiser starts. A scan collects the distinct RGB values of all pixels whose alpha is not 0. If it finds at most `count` of them, they are the palette and the function returns them. If it finds more, the quantiser path runs as it does now. The scan stops as soon as it holds `count` + 1 colours, because the exact number no longer matters then. A photograph usually passes that limit within a small part of its pixels, so the additional cost there should be small.

One alternative is to keep the quantiser for all pictures and then snap each returned entry to the nearest colour in the picture. That repairs a shifted value but not a merged pair, since a colour that the quantiser dropped can't be recovered from its output. Another is to tune the quantiser settings for small pictures, but this still leaves the guarantee with the library. Collecting the colours directly is simpler, and its correctness can be read from the code.

Both routes must give the same order, so the comparison in the final `std::sort` lambda becomes a named function, `darkerFirst`, with the same rules: luminance, then red, green and blue. A small helper, `addColour`, uses it with `std::lower_bound` to find the place of a colour and inserts it only if it is not already there. This works because two colours tie under `darkerFirst` only when all three components are equal. The quantiser's entries can go through the same helper, which replaces the separate duplicate search and the sort. The set of colours and their order come out the same as before for those entries.

Take a row of four pixels, (11,10,10,255), (10,10,10,255), (10,10,10,128) and (90,0,0,0), with `count` 2. Under the present lines the first three get importance 255 and the last gets 0, and the palette is then whatever the quantiser makes of them. If it returns a single entry for the two near-greys, the user gets one colour. Under the new lines the scan skips the fourth pixel and finds two colours. Their luminances are about 10 and 10.299, so the result is (10,10,10) followed by (11,10,10).

Now take three opaque pixels, white, black and (0,0,255), again with `count` 2. The scan holds three colours after the third pixel, which is more than 2, so its list is discarded and the opaque copy and the quantiser follow as today. With `count` 3 the same picture returns black, (0,0,255) and white, because their luminances are 0, about 29.07 and 255. The boundary is inclusive: having exactly as many colours as requested counts as the simple case.

The scan also answers the question that `anyVisible` answers today. An empty list means that every pixel has alpha 0, so the exception for a wholly transparent picture can be thrown from there with the same type and text. The flag then has no purpose in the loop that prepares the quantiser's input. That loop keeps only its real work, which is filling `importance` and setting the copied alpha to 255.

The scan compares each visible pixel with the previous visible one, because flat artwork has long runs of a single colour and the binary search can be skipped for them. The comparison must not apply before the first colour is stored: a default `Color` is black, and a picture that starts with black would otherwise lose it. Checking that the list is not empty covers this. The list never exceeds `count` + 1 entries, so inserting into the middle of a vector stays cheap.

One more consequence is visible to callers. A picture with few colours no longer depends on the quantiser at all, so it can't end in a `std::runtime_error` from that path. The settings panel and the command-line code simply take the returned palette, so they need no change. A palette shorter than `count` is already possible today, since duplicates are dropped.

Tests should pin two shades that differ by one step in one channel, with a count equal to 2 and with a larger count, and expect both shades back in order. A picture that starts with black is worth a case, as is one whose additional colour sits only under alpha 0, which must not appear or push the picture over the limit. A half-transparent pixel should still contribute its colour. A picture with one colour more than requested should give at most `count` colours, which confirms that the quantiser still handles it.

@@ -1,4 +1,5 @@
-// Palette extraction through libimagequant.
+// Palette extraction: a picture with few enough colours gives them as they are, any other goes
+// through libimagequant.
 #include "palettes/palette_extract.h"
 
 #include <libimagequant.h>
@@ -32,6 +33,40 @@
 // libimagequant's own reading of 0: the sRGB curve.
 constexpr double kSrgbGamma = 0.0;
 
+// The order of a palette: luminance first, then red, green and blue, so it is total over distinct
+// colours. Black (0,0,0) comes before (0,0,255), which comes before white.
+bool darkerFirst(const Color& a, const Color& b) {
+    const double la = luminance(a.r, a.g, a.b), lb = luminance(b.r, b.g, b.b);
+    if (la != lb) return la < lb;
+    if (a.r != b.r) return a.r < b.r;
+    if (a.g != b.g) return a.g < b.g;
+    return a.b < b.b;
+}
+
+// Inserts c into a palette kept in darkerFirst order, unless it is already there.
+void addColour(Palette& palette, const Color& c) {
+    const auto at = std::lower_bound(palette.begin(), palette.end(), c, darkerFirst);
+    if (at == palette.end() || !(*at == c)) palette.insert(at, c);
+}
+
+// The distinct colours of the pixels that are not fully transparent, in darkerFirst order. The
+// scan stops once it holds more than `limit` colours: limit + 1 of them mean "too many", not the
+// whole list.
+Palette visibleColours(const Image& image, size_t limit) {
+    Palette colours;
+    Color last;
+    for (size_t i = 0; i < image.pixelCount() && colours.size() <= limit; ++i) {
+        const uint8_t* p = image.data.data() + i * 4;
+        if (p[3] == 0) continue;
+        const Color c{p[0], p[1], p[2]};
+        // Flat areas repeat one colour, which needs no second search.
+        if (!colours.empty() && c == last) continue;
+        addColour(colours, c);
+        last = c;
+    }
+    return colours;
+}
+
 }  // namespace
 
 Palette extractPalette(const Image& image, int count) {
@@ -40,9 +75,17 @@
                                     std::to_string(kMinExtractColours) + ".." + std::to_string(kMaxExtractColours) +
                                     ", not " + std::to_string(count));
     // Rejects a zero or negative size and a buffer that is not exactly pixelCount() RGBA bytes, so
-    // the loop below can read data[i * 4 + 3] for every pixel without leaving the buffer.
+    // both scans below can read data[i * 4 + 3] for every pixel without leaving the buffer.
     if (image.width <= 0 || image.height <= 0 || image.data.size() != image.pixelCount() * 4)
         throw std::invalid_argument("palette extraction: the picture is empty");
+
+    const size_t limit = static_cast<size_t>(count);
+    Palette visible = visibleColours(image, limit);
+    // With no visible pixel there is no colour to represent, so this is an error rather than an
+    // empty palette.
+    if (visible.empty()) throw std::invalid_argument("palette extraction: the picture is wholly transparent");
+    // The quantiser may merge or shift close shades; colours that all fit need no approximation.
+    if (visible.size() <= limit) return visible;
 
     // Opaque copy: the palette has no alpha. Fully transparent pixels carry
     // no colour the user sees, so they weigh nothing.
@@ -50,15 +93,10 @@
     // One weight a pixel: 0 where alpha is 0, otherwise 255, so a half-transparent pixel counts as
     // much as an opaque one. Its alpha in the copy is then set to 255.
     std::vector<unsigned char> importance(image.pixelCount());
-    bool anyVisible = false;
     for (size_t i = 0; i < image.pixelCount(); ++i) {
         importance[i] = image.data[i * 4 + 3] == 0 ? 0 : 255;
-        anyVisible |= importance[i] != 0;
         opaque[i * 4 + 3] = 255;
     }
-    // With every weight 0, no colour would be represented, so this is an error rather than an
-    // empty palette.
-    if (!anyVisible) throw std::invalid_argument("palette extraction: the picture is wholly transparent");
 
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     if (!attr) throw std::runtime_error("palette extraction: the quantiser could not start");
@@ -82,21 +120,9 @@
     const liq_palette* found = liq_get_palette(result.get());
 
     Palette palette;
-    // Entries with the same RGB are kept once (the first wins), so the palette holds only distinct
-    // colours.
-    for (unsigned i = 0; i < found->count; ++i) {
-        const Color c{found->entries[i].r, found->entries[i].g, found->entries[i].b};
-        if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-    }
-    // Luminance first, then red, green and blue, so the order is total over distinct colours.
-    // Black (0,0,0) comes before (0,0,255), which comes before white.
-    std::sort(palette.begin(), palette.end(), [](const Color& a, const Color& b) {
-        const double la = luminance(a.r, a.g, a.b), lb = luminance(b.r, b.g, b.b);
-        if (la != lb) return la < lb;
-        if (a.r != b.r) return a.r < b.r;
-        if (a.g != b.g) return a.g < b.g;
-        return a.b < b.b;
-    });
+    // Entries with the same RGB are kept once, so the palette holds only distinct colours.
+    for (unsigned i = 0; i < found->count; ++i)
+        addColour(palette, Color{found->entries[i].r, found->entries[i].g, found->entries[i].b});
     return palette;
 }
 
